An insert whose values list contains a single-quoted text literal, such as `insert into t(a, b) values(?, ifnull(?, ''))`, is never turned into a batch insert, although `BatchInsert::For` documents exactly this form as supported. Its rows go one by one, losing the speed the batch exists for. Such inserts should be batched, with each literal kept exactly as written. Double-quoted values lists should still be declined.

`FeedInsertSql` walks the values list one character at a time and returns an empty string as soon as it meets either kind of quote. By its own comment, an empty result means the insert is not of the supported form, so `BatchInsert::For` returns null and the rows are written one by one. But the declaration of `For` gives `values(?, ifnull(?, ''))` as its example of an insert that does get batched. The code therefore turns down the very case it promises to handle, and nothing signals this, because the fallback still writes correct rows, only more slowly.

The refusal does protect something real. Inside a literal, a `?` is plain text and a parenthesis does not nest, so letting quoted characters fall through to the checks below would miscount `depth` or turn text into a feed column. The answer is to treat a literal as one unit: find where it ends, copy it unchanged into `select`, and resume the scan after it. I put the search for the end in a small helper, because SQL writes a quote inside a literal as two quotes, and that rule is easier to read apart from the loop.

Double quotes need a different decision. In SQLite a double-quoted word is an identifier first and is accepted as a string only when no such name resolves. In a plain values list `"c0"` has no column to refer to, whereas in a select from the feed it would name the feed's first column. Copying it could silently change what is inserted, so a values list with a double quote keeps returning an empty string. A double quote that sits inside a single-quoted literal is only text, and it is copied along with the rest.

For `insert into t(a, b) values(?, ifnull(?, ''))`, the present loop reaches the first quote of `''` and gives up. With the new handling, the helper sees that the second quote is followed by `)`, so it returns the position just past it, and the result is `insert into t(a, b) select c0, ifnull(c1, '')` followed by the feed. For `values(?, 'it''s (?)')`, the present code also returns empty. The new code skips the doubled quote, copies `'it''s (?)'` whole, and uses only `c0`, since the question mark and parentheses inside the literal are never examined. A literal that never closes still gives an empty string.

After copying, `at` is set to the closing quote, because the loop's own increment then moves past it. The callers in `import/table_writes.cpp` keep the same call, but they get a batch where they got null if their SQL carries such a literal. Tests should pin down the empty literal, a doubled quote, a `?` and a `)` inside a literal, an unclosed literal, and a double-quoted word that is still declined. Comparing the stored values with those of a row-by-row insert would be the most useful check.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The position just past the text literal that opens at sql[open]; npos when
+// it never closes. Two quotes in a row inside it ('it''s') are one quote of
+// the text, not its end.
+std::size_t TextLiteralEnd(std::u16string_view sql, std::size_t open) {
+  std::size_t at = sql.find(u'\'', open + 1);
+  while (at != std::u16string_view::npos) {
+    if (at + 1 == sql.size() || sql[at + 1] != u'\'') return at + 1;
+    at = sql.find(u'\'', at + 2);
+  }
+  return std::u16string_view::npos;
+}
+
 // "insert into t(a, b) select c0, c1 from <feed>" for "insert into t(a, b)
 // values(?, ?)"; empty when the insert is not of that form or names more
-// places than the feed has columns.
+// places than the feed has columns. Text literals among the values stay as
+// they are written: a ? or a parenthesis in one is only text.
 std::u16string FeedInsertSql(std::u16string_view sql) {
   static constexpr std::u16string_view kValues = u" values(";
   const std::size_t values = sql.find(kValues);
@@ -23,7 +36,16 @@
   std::size_t at = values + kValues.size();
   for (; at < sql.size() && depth > 0; ++at) {
     const char16_t c = sql[at];
-    if (c == u'\'' || c == u'"') return std::u16string();  // quoted texts are not looked into
+    // A double-quoted word could name a column of the feed in the select,
+    // which it cannot in a values list.
+    if (c == u'"') return std::u16string();
+    if (c == u'\'') {
+      const std::size_t end = TextLiteralEnd(sql, at);
+      if (end == std::u16string_view::npos) return std::u16string();
+      select += sql.substr(at, end - at);
+      at = end - 1;  // the closing quote; the loop steps past it
+      continue;
+    }
     if (c == u'(') ++depth;
     if (c == u')' && --depth == 0) break;
     if (c == u'?') {
